The text form of `nvrec status` shows how well each camera's stream arrives, but not what that stream is. Codec, picture size, nominal frame rate, sound, link quality, clock jumps and address are collected but missing from the text. A camera also reads as plain "live" while its decoder still waits for a key frame and shows nothing. Please add a section with these stream details between the cameras and the decoders, with a dash for what is not known yet. The camera's state should also say when the decoder waits for a key frame or cannot decode the stream. Someone at a terminal can then explain a dark or poor picture.

The text status joins three tables: cameras, decoders and recordings. The camera row holds the state, the time since when it holds, the stream names, and measured values such as frame rate, bit rate, jitter and loss. All of these describe arrival. `CameraStatus` also carries `facts`, with the codec, picture size, nominal frame rate and sound of the stream that is shown, as well as `link_quality` and `clock_jumps`. `CameraLine` has an `address` that is meant to be shown. None of these reaches the text.

The state cell has a related gap. It is only `camera_state_name(camera.state)`, so a camera whose state is `kLive` prints "live" even when `waits_for_key` is set. That flag means the decoder was flushed and shows nothing before a key frame, so the pane is dark while the table says that all is well. Similarly, "refused" does not say whether the decoder can make nothing of the stream, although `undecodable` records exactly that.

Both gaps belong to one question: what does this camera deliver, and can the decoder show it? I answer it in two places. The two flags qualify the state, so they go into the state cell, after a comma. The same file already does this in the stream cell, where the text ", main " and a state name follow the shown stream. The other details get a table of their own.

I could add the details to the camera table instead, but its header already has twelve columns and ends with free text in "last error". Seven more columns would push the lines far beyond a usual terminal width, and the error would move even further to the right. A separate table, keyed by the channel as the decoder table is, stays readable. I put it directly after the cameras, because it describes the same streams before the decoders' counters follow. The address is its last column, since it is the longest and least regular text.

Unknown facts need care. The default of `StreamFacts::codec` is `kH264`, so printing the codec without a check would claim H.264 for a camera that has never connected. Width and height start at 0 and are the only reliable sign that something is known. When either is 0, I therefore show dashes for codec, picture size, nominal rate and sound together. The price is that a stream whose codec is known before its size also shows a dash for the codec for that time, which is better than a wrong name.

Sound is "yes" or "no" once the facts are known. The field means that the stream comes with sound and that sound was wanted, so "no" also covers a camera whose sound was switched off. Link quality runs from 1 to 100, and I pass it through `measured`, which the neighbouring cells use for values that may be missing. It should turn 0 into a dash, as it does for them. Clock jumps are a plain count, so 0 is a real answer and is printed as 0.

Take a camera on channel 2 that shows its main stream at 2560 by 1440 with a nominal rate of 25, with sound, a link quality of 87 and one clock jump. Today none of these facts appears in its row. With the new section there is a row with 2, main, the codec's name, "2560 x 1440", "25.0", "yes", "87 of 100", 1 and the address. If the same camera has a default `StreamFacts`, the four cells for the facts are dashes, while the link, the jumps and the address are still filled from their own fields.

For the state, take `kLive` with `waits_for_key` set. The cell is "live" today and becomes "live, waits for key". With `kRefused` and `undecodable` set, "refused" becomes "refused, undecodable". If both flags are set, only "undecodable" is shown, because a key frame would not help a decoder that makes nothing of the stream. A camera with neither flag keeps exactly the text it has now.

The text form is what a control request returns when JSON is not asked for, so anyone who reads it by line position will notice the extra section. The contents and order of the existing sections stay the same apart from the state cell. Existing checks look for "sub, main silent" and for the absence of "sub, main". The new stream cell holds only "sub" or "main", without a comma, so it cannot produce that text by itself. The only new dependency is the header that declares `codec_name`, and I include it directly instead of relying on another header to bring it in.

A test should pin down the picture size and nominal rate of a camera with known facts. It should also check that a camera with default facts gets dashes and no codec name. For the state cell, it should cover each flag alone, both flags together, and a live camera with neither, which must not contain "waits for key".

@@ -3,6 +3,7 @@
 #include <array>
 #include <ctime>
 
+#include "camera/codec.h"
 #include "console/text.h"
 #include "controls/status.h"
 #include "controls/status_names.h"
@@ -93,6 +94,24 @@
     return shown + ", main " + camera_state_name(*camera.main_state);
 }
 
+/* The state, and what keeps the decoder from showing pictures, if anything does. */
+std::string state_of(const CameraStatus &camera)
+{
+    const std::string shown = camera_state_name(camera.state);
+    // A key frame does not help a decoder that makes nothing of the stream, so this goes first.
+    if (camera.undecodable) return shown + ", undecodable";
+    return camera.waits_for_key ? shown + ", waits for key" : shown;
+}
+
+/* Codec, picture size, nominal rate and sound of a stream: four cells. */
+Row facts_cells(const StreamFacts &facts)
+{
+    // Without a size nothing is known yet, and the codec is only the default one.
+    if (facts.width_px == 0 || facts.height_px == 0) return Row(4, "-");
+    return {codec_name(facts.codec), text("%u x %u", facts.width_px, facts.height_px),
+            measured(facts.frame_rate, "%.1f"), facts.sound ? "yes" : "no"};
+}
+
 std::string cameras_table(const RecorderStatus &status)
 {
     std::vector<Row> rows = {{"ch", "camera", "state", "since", "stream", "rate", "Mbit/s", "key every",
@@ -101,12 +120,31 @@
         const CameraStatus &camera = line.status;
         // Loss is a fraction, so 0.015 shows as "1.5 %". The bit rate is divided by 1e6 for the
         // Mbit/s column.
-        rows.push_back({text("%d", line.channel), line.name, camera_state_name(camera.state),
+        rows.push_back({text("%d", line.channel), line.name, state_of(camera),
                         local_time(camera.since_wall_us), streams_of(camera),
                         measured(camera.frame_rate, "%.1f"), measured(camera.bit_rate_bps / 1e6, "%.2f"),
                         measured(camera.key_distance_s, "%.1f s"), measured(camera.jitter_ms, "%.0f ms"),
                         text("%.1f %%", camera.loss * 100),
                         text("%llu", static_cast<Count>(camera.reconnects)), camera.last_error});
+    }
+    return columns(rows);
+}
+
+/* What the shown stream of each camera is, while cameras_table() tells how it comes in. */
+std::string streams_table(const RecorderStatus &status)
+{
+    std::vector<Row> rows = {{"ch", "stream", "codec", "picture", "nominal rate", "sound", "link",
+                              "clock jumps", "address"}};
+    for (const CameraLine &line : status.cameras) {
+        const CameraStatus &camera = line.status;
+        // The facts are those of the stream that is shown, so the row names it.
+        Row row = {text("%d", line.channel), camera.sub_stream ? "sub" : "main"};
+        const Row facts = facts_cells(camera.facts);
+        row.insert(row.end(), facts.begin(), facts.end());
+        // The link's quality runs from 1 to 100; 0 is not known. No clock jumps is a real 0.
+        row.insert(row.end(), {measured(camera.link_quality, "%.0f of 100"),
+                               text("%llu", static_cast<Count>(camera.clock_jumps)), line.address});
+        rows.push_back(std::move(row));
     }
     return columns(rows);
 }
@@ -207,7 +245,8 @@
     std::string lines = text("nvrec %s on libnvrhal %s, up %.0f s, ", status.version.c_str(),
                              status.library.c_str(), status.up_s) +
                         local_time(status.at_us) + "\n\n";
-    lines += cameras_table(status) + "\n" + decoders_table(status) + "\n" + recordings_table(status);
+    lines += cameras_table(status) + "\n" + streams_table(status) + "\n" + decoders_table(status) + "\n" +
+             recordings_table(status);
     const std::string disk = disk_lines(status);
     // The blank line before the disk section is added only if there is a disk section.
     if (!disk.empty()) lines += "\n" + disk;
